The update check promises three bounds: a manifest of at most 64 KiB, a deadline on the request, and a stop that cuts a pass in progress. The unit tests exercise none of them, so a change that loosened one would go unnoticed until a slow or misbehaving host met it. Please cover an answer that is too large, with and without a stated length, a manifest exactly at the limit, a connection that drops midway, the size and deadline the request carries, and a stop during the request. Where the check fails or is stopped, the version already pending must survive.

The failure table in the tests feeds the pass a list of bad answers and expects a fragment of the reported text for each one. The rows next to the place I care about are HTTP statuses 503 and 404 and a body that is not JSON. Those are all complete answers that the check then rejects. What is missing is the answer that never completes: one refused for its size, or one whose connection drops while the body is still arriving.

The limits themselves are documented. LIMITE_MANIFESTO is 64 * 1024 bytes, PRAZO_VERIFICACAO is 60 seconds, and verificar takes a stop token. The fake HTTP server already honours the size limit and the stop token: it refuses a stated length above limite_bytes, refuses a body that grows past it, can drop the connection after a given number of bytes, and returns an error when the stop token is requested. So the gap lies only in the cases, and I need no new support code outside this file.

Two of the cases belong in the existing table, because they share its expectations: the earlier version stays, and one line is written. A route with total set to LIMITE_MANIFESTO + 1, which is 65537, makes the fake answer "the answer would be too large" before any header reaches the receiver. A route with cortar_em set to 10 hands over the first ten bytes of its body and then fails with "Connection reset by peer". I look for just those texts and leave out any prefix, as the status rows do, since the cause is what matters in these rows.

I write the two rows with designated initializers. Rota has seven members, and total is the fifth and cortar_em the seventh, so a positional form would need several empty braces that tell the reader nothing. Naming the member makes it plain which property of the answer is at fault, and the omitted members take their defaults, including status 200.

The exact boundary needs a test of its own, because one side of it succeeds. I publish 0.2.0 and pad the manifest with blanks up to exactly 65536 bytes; JSON allows whitespace after the value, so the content is unchanged. That pass should leave "0.2.0" pending. With one more blank the body is 65537 bytes, and the fake, which states no length here, refuses it with "the answer is larger than taken". I empty the pending version between the two passes; otherwise a leftover "0.2.0" would hide whether the second manifest had been accepted. The script list at the end must hold a single announcement, from the manifest that fits.

Testing only an oversized body would be weaker. A limit lowered by mistake to a few hundred bytes would still refuse 65537 bytes, and that test would pass while real manifests failed. Having both sides pins the limit from above and from below.

A deadline is awkward to test by waiting, since it would cost a minute of real time for each run. The fake keeps each whole request in pedidos_inteiros, so I can inspect what the pass asked for instead. I read the steady clock before and after the pass, then check that prazo is later than the first reading and no later than the second plus PRAZO_VERIFICACAO. The upper bound follows from the documented promise and does not depend on how fast the machine is. The lower bound catches a deadline left at the clock's epoch, which the upper bound alone would accept. The same request also shows limite_bytes directly.

For the stop, the fake's ao_pedir hook may block, so I hold the request there until its token is requested. The test starts the task with 0.2.0 pending and 0.3.0 on offer, waits for the request to begin, and calls parou. Afterwards the hook must have seen the stop, the pending version must still be "0.2.0", and exactly one request must have been made. If the token did not reach the transfer, the hook would give up after 30 seconds, inside the one minute parou allows, so the failure would show as a clear false flag and not as a hang.

I do not assert whether a stopped pass writes a line on standard error. The headers say that a check failure is reported, but they do not say whether a requested stop counts as one, so an expectation there would be a guess. The capture is in place only to keep such a line out of the test output. The stopped pass must leave the pending version alone in either case, and that is the part worth fixing in a test.

The comment at the top of the file lists what these tests are about, so it should mention the bounds on the request as well. Nothing in the program changes, and the existing rows and tests keep their checks as they are. The new expectations rest on the documented limits and on the fake's own error texts, which makes them stable unless one of those is changed on purpose.

@@ -1,4 +1,5 @@
-// The update check: what a pass records and announces, what it reports, and the task's timing and stop.
+// The update check: what a pass records and announces, what it reports, the bounds on its request, and
+// the task's timing and stop.
 #include "atualizacao_teste.hpp"
 
 #include <atomic>
@@ -75,6 +76,8 @@
         {{0, "", "Could not connect to server"}, "the update check failed: Could not connect to server"},
         {{503, "ocupado"}, "answered with HTTP status 503"},
         {{404, ""}, "answered with HTTP status 404"},
+        {{.total = LIMITE_MANIFESTO + 1}, "the answer would be too large"},
+        {{.corpo = R"({"version":"0.2.0","platforms":{}})", .cortar_em = 10}, "Connection reset by peer"},
         {{200, "{nao e json"}, "the update manifest cannot be read: it is not valid JSON"},
         {{200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})"},
          "no entry for the platform linux-x86_64"},
@@ -92,6 +95,24 @@
         EXPECT_TRUE(texto.ends_with("\n"));
     }
     EXPECT_TRUE(scripts().empty());
+}
+
+// The host states no length here: the body itself is measured as it arrives.
+TEST_F(Verificacao, ManifestoNoLimiteEhLidoEUmByteAMaisEhRecusado) {
+    publicar("0.2.0");
+    auto rota = http.rotas[ENDPOINT];
+    rota.corpo.resize(LIMITE_MANIFESTO, ' ');  // blanks after the JSON change nothing in it
+    http.rota(ENDPOINT, rota);
+    passe_verificacao(*contexto, {});
+    EXPECT_EQ(estado().versao_pendente(), "0.2.0");
+    rota.corpo.push_back(' ');
+    http.rota(ENDPOINT, rota);
+    estado().definir_versao_pendente(std::nullopt);
+    CapturaErro captura;
+    passe_verificacao(*contexto, {});
+    EXPECT_EQ(estado().versao_pendente(), std::nullopt);
+    EXPECT_NE(captura.texto().find("the answer is larger than taken"), std::string::npos) << captura.texto();
+    EXPECT_EQ(scripts(), std::vector<std::string>{anuncio("0.2.0")}) << "only the one that fits";
 }
 
 TEST_F(Verificacao, VersaoHostilNuncaChegaAoScript) {
@@ -138,6 +159,18 @@
     EXPECT_EQ(a->endpoint, ENDPOINT);
 }
 
+TEST_F(Verificacao, OPedidoLevaOLimiteEOPrazoDaVerificacao) {
+    publicar("0.2.0");
+    const auto antes = std::chrono::steady_clock::now();
+    passe_verificacao(*contexto, {});
+    const auto depois = std::chrono::steady_clock::now();
+    ASSERT_EQ(http.pedidos_inteiros.size(), 1u);
+    const auto& pedido = http.pedidos_inteiros.front();
+    EXPECT_EQ(pedido.limite_bytes, LIMITE_MANIFESTO);
+    EXPECT_TRUE(pedido.prazo > antes) << "a deadline still ahead when the pass began";
+    EXPECT_TRUE(pedido.prazo <= depois + PRAZO_VERIFICACAO) << "and no later than the check's own";
+}
+
 // Each pass's start, as the fake server sees it; waits are bounded only to turn a hang into a failure.
 struct Passes {
     std::mutex m;
@@ -188,6 +221,29 @@
         [this](std::stop_token parar) { verificar_atualizacoes(*contexto, parar); }, "the update check"));
     ASSERT_TRUE(passes.esperar(1)) << "no initial delay";
     EXPECT_TRUE(parou(*atualizacao)) << "a stop ends the six-hour wait";
+    EXPECT_EQ(http.pedidos_feitos().size(), 1u);
+}
+
+TEST_F(Verificacao, PararCortaOPedidoEmCursoEDeixaAVersaoAnterior) {
+    publicar("0.3.0");
+    Passes passes;
+    std::atomic<bool> cortado = false;
+    http.ao_pedir = [&](const std::string&, std::stop_token parar) {
+        passes.registrar();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!parar.stop_requested() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cortado = parar.stop_requested();
+    };
+    montar(falsas());
+    estado().definir_versao_pendente("0.2.0");
+    CapturaErro captura;  // keeps the output clean: a line about the stop is neither asked for nor refused
+    ASSERT_TRUE(atualizacao->iniciar_tarefa(
+        [this](std::stop_token parar) { verificar_atualizacoes(*contexto, parar); }, "the update check"));
+    ASSERT_TRUE(passes.esperar(1));
+    EXPECT_TRUE(parou(*atualizacao));
+    EXPECT_TRUE(cortado) << "the stop reaches the transfer itself";
+    EXPECT_EQ(estado().versao_pendente(), "0.2.0");
     EXPECT_EQ(http.pedidos_feitos().size(), 1u);
 }
 
